The iconv conversion code says two things twice. Convert sets up its output buffer, calls iconv and appends the result once in its loop and once more for the final flush. WideToAnsi also spells out the test for a surrogate pair, although the utf codec already has that rule for stepping over one character. Such copies can drift apart, and a wrong size or a miscounted skip would corrupt converted text. Please state each of these rules in one place. This is a pure cleanup: converted text, replacement characters and failure handling must stay exactly as they are.

Convert writes through a buffer of 512 units, and it does so in two places. In the loop it sets outPtr and outLeft, calls iconv, saves errno and appends whatever was produced. After the loop it repeats the same setup and the same append, with the size arithmetic `(sizeof buffer - outLeft) / sizeof(Unit)`, only to flush the shift state. That arithmetic mixes bytes and units, so it is the part I least want to maintain twice. The loop's own job, deciding what to do about an error, is also hard to see between the pointer handling.

The second repetition is in the callback that WideToAnsi passes to Convert. It asks whether text[unit] is a high surrogate, whether another unit follows and whether that one is a low surrogate, and then skips 4 or 2 bytes. utf::DecodeUtf16 applies exactly this test when it advances its position: by two units for a valid pair and by one for anything else. The two using declarations for IsHighSurrogate and IsLowSurrogate serve this hand-written test, so they can go with it.

For the buffer I extract one function template, RunIconv, which makes a single iconv call, appends its output to out and returns 0 on success or the errno value on failure. Its input arguments are pointers, as in iconv itself, so the flush is the same call with two null pointers. A lambda inside Convert would also share the code, but it would leave the buffer details in the middle of the function I want to make readable. The reset after a refused sequence stays a direct iconv call, because it passes null for the output as well and has nothing to append.

Folding the return value and errno into one int needs some care. RunIconv reads errno only when iconv returns -1, and it does so before append, which may allocate and change errno. A stale errno from earlier work therefore cannot look like a failure. Zero is safe as the success value, because a failing iconv sets errno to a nonzero code. The loop then continues on 0 or E2BIG, handles EILSEQ and EINVAL through onBad, and returns false for any other error, as it does today. The result of the flush is ignored now, and I keep it that way.

In the callback I copy unit into next, let DecodeUtf16 advance next, and return the difference multiplied by sizeof(char16_t). The decoded code point is not needed. The check for unit >= text.size() has to stay in front, because DecodeUtf16 reads text[pos] without a bounds check of its own. The skip is then always 2 or 4, which satisfies Convert's requirement of at least 1. It also stays within the remaining input, since the second unit is counted only if it exists.

Take u"A\U0001F600" with ISO-8859-1 as the character set. iconv converts the A and refuses the pair at consumed = 2, so unit is 1. Today pair is true and the callback returns 4. With the new code next goes from 1 to 3, and (3 - 1) * 2 is again 4. Both give "A?". For a lone 0xD83D at the end of the text, pair is false and the skip is 2; DecodeUtf16 advances by one unit, which is also 2 bytes.

For the buffer, take 600 ASCII bytes passed to AnsiToWide in the same character set. The first iconv call fills the 512 units and stops with E2BIG, the second delivers the remaining 88, and the flush appends nothing. The sequence is the same after the change, except that all three calls go through RunIconv.

No signature that callers use changes, so conversions such as the one the host applies to its argv are unaffected. Tests should pin down the points where a slip would show: a refused pair gives one '?', a lone surrogate at the end gives one, and text longer than 512 units comes through whole in both directions. A stateful character set such as ISO-2022-JP would also exercise the flush, provided that the test machine's iconv supports it.

@@ -28,9 +28,6 @@
 // mark in front of the text.
 constexpr const char* NATIVE_UTF16 =
     std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
-
-using utf::IsHighSurrogate;
-using utf::IsLowSurrogate;
 
 // Reduces spellings such as "UTF-8", "utf_8" and "UTF8" to "utf8" for comparison. Only ASCII
 // letters are changed, so the result does not depend on the locale.
@@ -119,27 +116,34 @@
   iconv_t handle;
 };
 
+// Makes one iconv call and appends what it produced to out; returns 0, or the errno value when
+// iconv failed. Null input pointers flush the shift state.
+template <typename Out>
+int RunIconv(const CIconv& cd, char** in, std::size_t* inLeft, Out& out) {
+  using Unit = typename Out::value_type;
+  Unit buffer[512];
+  char* outPtr = reinterpret_cast<char*>(buffer);
+  std::size_t outLeft = sizeof buffer;
+  const std::size_t rc = ::iconv(cd.Get(), in, inLeft, &outPtr, &outLeft);
+  // Saved at once, because append may allocate and change errno.
+  const int error = rc == static_cast<std::size_t>(-1) ? errno : 0;
+  out.append(buffer, (sizeof buffer - outLeft) / sizeof(Unit));
+  return error;
+}
+
 // Runs iconv over the whole input; onBad(consumed-so-far) is asked how many input bytes to skip
 // after it appended its own replacement for a sequence iconv refused.
 template <typename Out, typename OnBad>
 bool Convert(const CIconv& cd, const char* input, std::size_t inputSize, Out& out,
              OnBad onBad) {
-  using Unit = typename Out::value_type;
   // iconv takes a non-const pointer but does not write to the input.
   char* in = const_cast<char*>(input);
   std::size_t inLeft = inputSize;
-  Unit buffer[512];
   while (inLeft > 0) {
-    char* outPtr = reinterpret_cast<char*>(buffer);
-    std::size_t outLeft = sizeof buffer;
-    const std::size_t rc = ::iconv(cd.Get(), &in, &inLeft, &outPtr, &outLeft);
-    // Saved at once, because append may allocate and change errno.
-    const int error = errno;
-    out.append(buffer, (sizeof buffer - outLeft) / sizeof(Unit));
-    if (rc != static_cast<std::size_t>(-1)) continue;
-    // The buffer is full, its content has been appended and iconv has moved the input on, so the
-    // next round simply continues.
-    if (error == E2BIG) continue;
+    const int error = RunIconv(cd, &in, &inLeft, out);
+    // E2BIG means that the buffer was full; its content has been appended and iconv has moved the
+    // input on, so the next round simply continues.
+    if (error == 0 || error == E2BIG) continue;
     // EILSEQ is a sequence that is refused, EINVAL one cut off at the end of the input; both are
     // replaced. Any other error gives up.
     if (error != EILSEQ && error != EINVAL) return false;
@@ -151,10 +155,7 @@
     ::iconv(cd.Get(), nullptr, nullptr, nullptr, nullptr);
   }
   // Flush any shift state.
-  char* outPtr = reinterpret_cast<char*>(buffer);
-  std::size_t outLeft = sizeof buffer;
-  ::iconv(cd.Get(), nullptr, nullptr, &outPtr, &outLeft);
-  out.append(buffer, (sizeof buffer - outLeft) / sizeof(Unit));
+  RunIconv(cd, nullptr, nullptr, out);
   return true;
 }
 
@@ -188,12 +189,11 @@
                               o += '?';
                               const std::size_t unit = consumed / sizeof(char16_t);
                               if (unit >= text.size()) return text.size() * 2 - consumed;
-                              // A refused surrogate pair is one character, so it gives a single
-                              // '?' and skips 4 bytes; a lone unit skips 2.
-                              const bool pair = IsHighSurrogate(text[unit]) &&
-                                                unit + 1 < text.size() &&
-                                                IsLowSurrogate(text[unit + 1]);
-                              return pair ? 4 : 2;
+                              // DecodeUtf16 steps over one character, so a refused surrogate
+                              // pair gives a single '?' and skips 4 bytes; a lone unit skips 2.
+                              std::size_t next = unit;
+                              utf::DecodeUtf16(text, next);
+                              return (next - unit) * sizeof(char16_t);
                             });
   // After an unexpected iconv error the part already converted is dropped, so no truncated text is
   // returned.
